The hit-test cases check points only on short, unwrapped lines. They also leave several documented rules unchecked: where the text begins and ends, that a bare U+FFFC is no card, that a card's bottom sits on its line's baseline, and that a tab typed inside a to-do item is not part of its box. The tear-line date zone is checked only against a made-up rectangle. Please cover these, including wrapped paragraphs and a tear line laid out in a real note, so that a regression in click handling shows up here. Existing checks must stay, and the program itself must not change.

These tests guard the step between a click and what the editor does with it, so a wrong index here means a ticked box that was not clicked or a card that does not open. The present checks are sound but narrow. Most of the rules they skip are stated in the comments of TextHitTest itself, so I can pin them down without guessing at behaviour. The program stays as it is; only the tests grow.

The first gap is the vertical part of a point. The comment on the first test describes points on "abc", a text that takes one line. A mapping that picked the wrong line of a wrapped paragraph would still satisfy points on "abc". Wrapped paragraphs are the normal case in a note, so that is the most useful thing to cover first.

For that I want a note laid out narrowly enough to wrap. `buildNote` takes a text width, and a width of 230 with a side margin of 65 on both sides leaves a text column of 100 pixels. Ten repetitions of "abc" separated by spaces cannot fit into 100 pixels at any ordinary font size. The test still asserts that there is more than one line, so a font that defeats this assumption fails loudly instead of passing without testing anything.

On each line I probe the second character, once at a quarter of its width and once at three quarters. The words are all "abc" and wrapping happens at the spaces, so that character is a "b" with neighbours on the same line. In the left part the nearest boundary is the one before "b", and in the right part it is the one after, yet both points must name the same index. I deliberately avoid the first and last characters of a wrapped line, because the boundary there belongs to two lines at once and the contract does not say which one wins.

A fixed offset of one pixel would work too, but a share of the character's width says more directly what is meant and does not depend on how wide the glyph is. `boundaryPoint` already gives the x of a boundary and the middle of its line, so a small helper can interpolate between two of its results. The helper only makes sense when both boundaries lie on one line, and its comment has to say so.

The wrapped test also ends with a point to the right of the last line. The column ends at x = 165, so x = 200 is past any text. The boundary there ends its line, and the answer must be the paragraph's last character. A block's length counts its separator, so that character sits at the block's position plus its length minus 2.

The card test has a comment about where the card sits vertically, but the check right after it covers only `rect.left()`. The contract of `cardRect` says that a card's bottom lies on its line's baseline. I can compute that baseline from the Qt layout as the layout's y plus the line's y plus its ascent. I compare with a tolerance of one pixel, because Qt keeps line metrics in fixed-point numbers and an exact comparison of doubles would test the rounding rather than the placement.

A U+FFFC without a card format is a separate case from a literal one in the Markdown, which the builder replaces with a stand-in. To get a bare one into the document I have to insert it through a `QTextCursor`, after the note is built. With the note "ab" and an insertion at position 1, the character at index 1 is U+FFFC itself. I assert that first, and then require `cardAt` to return null for it. Without the assertion, a replacement by some other character would make the test pass for the wrong reason.

`isInText` is checked just above the to-do test for the document's final character, and there the answer is false. A function that always returned false would pass that check. The note "ab\ncd" has 6 characters: four letters, the paragraph separator and the implicit end. Indices 0, 1, 3 and 4 must be in the text, while -1, 5, 6 and 100 must not. I leave index 2 out, because whether a paragraph separator counts as a character of the text is not spelled out clearly enough to pin down. An empty note is the smallest boundary case: its index 0 is already the implicit end, so the answer is false.

The to-do test uses a note in which the one extra tab stands in a plain paragraph. No box item has a tab of its own, so an implementation that accepted any tab in a checkbox paragraph would go unnoticed. I extend the same note with an item whose text is "☐\t品\t数". Its first tab, at offset 1, must map to the paragraph's start, and the typed tab at offset 3 must give `std::nullopt`. Today the table has no question that separates those two tabs.

The same table can take a few more rows cheaply. The text of a ticked item should be no box, just as the text of an open item is none, and neither should the paragraph separator of an open item. A numbered item is worth including because it also begins with a glyph and a tab. Its prefix is "1.\t", so the tab stands at offset 2. The new paragraphs go at the end of the note, which keeps the block numbers 0 to 3 and the meaning of the rows that use them. I assert the text of both new paragraphs before using offsets into them.

The date zone is checked with the rectangle (65, 40, 600, 30), which gives (545, 40, 120, 30). That arithmetic is right, but it does not show that the zone lies on a card that the layout really produces. I therefore build a note with a tear line, take its `cardRect`, and compare the zone's right edge, top, width and height with it. The width comes from `kTearLineDateZoneWidth`, so the test follows the constant instead of repeating its value.

The centre of that zone then has to name the tear line through `charIndexAt`, and `cardAt` has to return a card that holds a `TearLineCard`. This is the path a click on the date probably takes, from the point to the index to the card. I first require the card to be wider than the zone, because the contract does not say what should happen on a narrower one. Inventing an expectation for that case would turn a test into a design decision.

I considered covering two more things and decided against them. The result of -1 for a document without layout is hard to reach honestly, because Qt creates a layout when one is asked for. A point left of a later paragraph is also ambiguous, since the character left of that boundary is the previous paragraph's separator. Both would need a decision about the program first, while everything I do cover follows from the stated contract.

@@ -24,6 +24,15 @@
     const QTextLine line = layout->lineForTextPosition(position - block.position());
     return {layout->position().x() + line.cursorToX(position - block.position()),
             layout->position().y() + line.y() + line.height() / 2};
+}
+
+// The point `share` of the way through the width of the character at `index`, at the middle of
+// its line. The character must not be the last one before a line wrap.
+QPointF pointInCharacter(const QTextDocument &document, int index, qreal share)
+{
+    const QPointF left = boundaryPoint(document, index);
+    const QPointF right = boundaryPoint(document, index + 1);
+    return {left.x() + (right.x() - left.x()) * share, left.y()};
 }
 
 } // namespace
@@ -54,6 +63,27 @@
         EXPECT_EQ(TextHitTest::charIndexAt(*document, k.point), k.index) << k.what;
 }
 
+// In a paragraph wrapped over several lines, both halves of a character inside a line name that
+// character, and a point right of the last line names the paragraph's last character.
+TEST(TextHitTest, PointsInAWrappedParagraphNameTheCharacterOnTheirLine)
+{
+    // 230 less the two side margins leaves a column of 100 pixels, from x = 65 to x = 165.
+    const auto document =
+        buildNote(QStringLiteral("top\nabc abc abc abc abc abc abc abc abc abc"), 230);
+    const QTextBlock block = document->findBlockByNumber(1);
+    const QTextLayout *layout = block.layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    for (int number = 0; number < layout->lineCount(); ++number) {
+        // The line's second character, a "b" with neighbours on the same line.
+        const int index = block.position() + layout->lineAt(number).textStart() + 1;
+        for (qreal share : {0.25, 0.75})
+            EXPECT_EQ(TextHitTest::charIndexAt(*document, pointInCharacter(*document, index, share)), index)
+                << "line " << number << ", share " << share;
+    }
+    const int last = block.position() + block.length() - 2;
+    EXPECT_EQ(TextHitTest::charIndexAt(*document, QPointF(200, boundaryPoint(*document, last).y())), last);
+}
+
 TEST(TextHitTest, BothHalvesOfACardAndTheSpaceRightOfItNameTheCard)
 {
     const auto document = buildNote(QStringLiteral("前\n| a | b |\n| --- | --- |\n| 1 | 2 |\n後"));
@@ -64,6 +94,10 @@
     ASSERT_GT(rect.height(), 20);
     // The card fills its line: its top is its line's top, its left the text column's.
     EXPECT_DOUBLE_EQ(rect.left(), kSideMargin);
+    // Its bottom lies on the line's baseline, to within the layout's rounding.
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    EXPECT_NEAR(rect.bottom(), block.layout()->position().y() + line.y() + line.ascent(), 1);
     // Points at the card's left quarter and right quarter, 5 pixels past its right edge, and one
     // pixel in from its top-left corner must all name the card's position.
     const QPointF points[] = {
@@ -97,13 +131,43 @@
     EXPECT_FALSE(TextHitTest::isInText(*document, document->characterCount() - 1));
 }
 
+TEST(TextHitTest, ABareObjectCharacterIsNoCard)
+{
+    // Inserted after the build, the U+FFFC gets no stand-in and no card format.
+    const auto document = buildNote(QStringLiteral("ab"));
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    cursor.insertText(QString(QChar(kCardCharacter)));
+    ASSERT_TRUE(document->characterAt(1) == QChar(kCardCharacter));
+    EXPECT_FALSE(TextHitTest::cardAt(*document, 1));
+}
+
+TEST(TextHitTest, TheTextEndsBeforeTheFinalCharacter)
+{
+    // Four letters, the paragraph end at 2 and the document's final character at 5.
+    const auto document = buildNote(QStringLiteral("ab\ncd"));
+    ASSERT_EQ(document->characterCount(), 6);
+    for (int index : {0, 1, 3, 4})
+        EXPECT_TRUE(TextHitTest::isInText(*document, index)) << index;
+    for (int index : {-1, 5, 6, 100})
+        EXPECT_FALSE(TextHitTest::isInText(*document, index)) << index;
+    // An empty note holds its final character alone.
+    const auto empty = buildNote(QString());
+    EXPECT_FALSE(TextHitTest::isInText(*empty, 0));
+}
+
 TEST(TextHitTest, ToDoBoxIsTheGlyphAndTheTabAfterIt)
 {
-    const auto document = buildNote(QStringLiteral("- [ ] 電話する\n- [x] 予約\n- 牛乳\n本文\t本文"));
+    const auto document = buildNote(QStringLiteral(
+        "- [ ] 電話する\n- [x] 予約\n- 牛乳\n本文\t本文\n- [ ] 品\t数\n1. 番号"));
     const QTextBlock open = document->findBlockByNumber(0);
     const QTextBlock ticked = document->findBlockByNumber(1);
     const QTextBlock bullet = document->findBlockByNumber(2);
     const QTextBlock plain = document->findBlockByNumber(3);
+    const QTextBlock tabbed = document->findBlockByNumber(4);
+    const QTextBlock numbered = document->findBlockByNumber(5);
+    ASSERT_EQ(tabbed.text(), QStringLiteral("☐\t品\t数"));
+    ASSERT_EQ(numbered.text().left(3), QStringLiteral("1.\t"));
     // buildNote turns "- [ ]" into a box glyph followed by a tab, and the cases below rely on
     // that.
     ASSERT_EQ(open.text().left(2), QStringLiteral("☐\t"));
@@ -122,6 +186,12 @@
         {ticked.position() + 1, ticked.position()},
         {bullet.position(), std::nullopt},            // a bullet is no box
         {plain.position(), std::nullopt},
+        {ticked.position() + 2, std::nullopt},       // a ticked item's text
+        {open.position() + open.length() - 1, std::nullopt}, // the paragraph end
+        {tabbed.position() + 1, tabbed.position()},  // the tab after the box
+        {tabbed.position() + 3, std::nullopt},       // a tab in the item text
+        {numbered.position(), std::nullopt},         // a number is no box
+        {numbered.position() + 2, std::nullopt},     // nor is the tab after it
         {-1, std::nullopt},
         {document->characterCount() - 1, std::nullopt},
     };
@@ -142,3 +212,24 @@
     const QRectF zone = TextHitTest::tearLineDateZone(QRectF(65, 40, 600, 30));
     EXPECT_EQ(zone, QRectF(545, 40, 120, 30));
 }
+
+TEST(TextHitTest, TearLineDateZoneLiesOnTheLaidOutCard)
+{
+    const auto document = buildNote(
+        QStringLiteral("<!-- tear-line:2025-03-02T09:30:00Z id:Ab3dE5gH tags=仕事 -->\n本文"));
+    const int position = cardPosition<TearLineCard>(*document);
+    ASSERT_GE(position, 0);
+    const QRectF rect = TextHitTest::cardRect(*document, position);
+    ASSERT_GT(rect.width(), TextHitTest::kTearLineDateZoneWidth);
+    const QRectF zone = TextHitTest::tearLineDateZone(rect);
+    EXPECT_DOUBLE_EQ(zone.right(), rect.right());
+    EXPECT_DOUBLE_EQ(zone.top(), rect.top());
+    EXPECT_DOUBLE_EQ(zone.width(), TextHitTest::kTearLineDateZoneWidth);
+    EXPECT_DOUBLE_EQ(zone.height(), rect.height());
+    // A point in the zone names the tear line.
+    const int index = TextHitTest::charIndexAt(*document, zone.center());
+    EXPECT_EQ(index, position);
+    const BlockCardPtr card = TextHitTest::cardAt(*document, index);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(std::holds_alternative<TearLineCard>(card->model()));
+}
